The public header says that '/' and a backslash both separate directories wherever a path is taken apart. The Linux directory tests hold the library to that in too few places: conversion to network paths, relative paths, very long paths and the refusal without parent creation are checked with '/' alone. A regression in backslash handling could pass unnoticed. Extend the tests so that log directory candidates, mount table lookups and directory creation give the same outcome in both spellings, including "." and ".." steps, and so that failure reports keep the caller's spelling. The library itself stays as it is.

The header promises that both separators count wherever a path is taken apart, and that the library writes '/'. On Linux this promise needs its own tests, because the kernel treats a backslash as an ordinary character in a name. If one function forgets to translate it, the call does not crash. It looks for, or creates, an entry with a strange name. The present assertions around the mount table, the relative path and the long path pass only '/' to the library, so such a mistake would go undetected there.

The relative path check shows the gap best. Today it converts "sub/../f.txt" with a network mount on the current directory and expects "rel share/f.txt". With "sub\\..\\f.txt" the answer must be the same. If the conversion split at '/' alone, that text would be one component, the ".." would never be resolved, and the path on the server would keep the whole name after "share/". No present line in that block would notice. I therefore pass the slash form, the backslash form and a mixed form through the same two assertions.

In that loop I clear server and onServer before each conversion. Both are declared outside the block, so without the reset a later spelling could be compared with text left by an earlier one. ASSERT_TRUE already stops the test when a conversion fails, but a conversion that returned true without writing its results would otherwise look correct. Clearing the strings costs two short statements and makes each spelling prove its own result.

For the mount table I prefer to run the existing table twice over adding more rows. Each row already holds a local path and the expected host and path, and neither expectation depends on the separator. A row such as "/etc/passwd" has a null host, so today it must return false and leave the outputs at "s p". As "/etc\\passwd" it must do exactly the same. Any row added later also gets both spellings without further work.

That calls for a small helper, Backslashed, which replaces every '/' except one at the start of the path. I leave the leading separator alone on purpose. Two leading backslashes have a meaning of their own as a network path, and the path should stay plainly absolute in both spellings. A relative path is fully converted, and an empty path or "/" comes back unchanged, so those rows simply repeat their first check. The helper works on a copy, which lets a caller pass either a std::string or a literal.

For the log directory, separate rows fit better than a second pass over the table. The rows run in order and change the directory tree, so repeating a row that creates its first candidate would find the directory already there and test something else. I place the new rows right after the "a/b/c" row. The candidate named missing should not exist at that point, and the rows check this themselves by listing it among the directories that must not be there.

The new rows cover four outcomes in backslashes: an existing candidate after a missing one, a first candidate that has to be made, one whose parents are missing, and a plain file. For example, the candidate tree / "back", spelled with backslashes and a trailing one, must give tree / "back/Logs". The back directory must then exist, and its Logs folder must not. The expected text contains only '/', because osGetLogDir documents that its result is written that way. The "a/b/c" path in backslashes must fall back to inTemp and leave "a" unmade.

Directory creation with parents needs more care. Calling it again with backslashes after the slash form has succeeded would only show that existing directories are found. The interesting part is the walk through missing parents. So after the present checks of a row I remove the first component of every directory the row lists, assert that those directories are gone, and create the same path in backslashes. The directories must then be there again.

Removing only the first component keeps each row inside its own part of the temporary directory, provided that rows do not share a top-level name; I still have to check this against the table. Since the second creation restores what was removed, later checks that rely on these directories still find them. The scan for names holding a backslash runs after the loop, so it now covers the backslash walks as well. That is where a wrongly made entry inside the directory would show up.

For the new creation I judge only the result and the directories, not the error record. The header says that a successful osCreateDirectory may leave the report of a first failed attempt, so requiring an empty record there would be stricter than the contract. After a reset I call the slash form once more, which must find what the backslash form made.

The refusals should pin the spelling of the report. The check just before the one for "/file/../x" already expects base + "\\file. " in the message, which means that the caller's spelling is kept with parents requested. Without parents only the '/' form is checked today. I run that path in both spellings and build the expected text from the path that was passed. In both cases the failure is ENOTDIR, because a step goes through a file.

The long path test gets the same treatment through its repeated level, "/d" or "\\d". Both are two bytes, so both paths grow to at least 65536 bytes in the same number of steps, and the comment about two-byte levels remains true. With parents the walk must stop at the file with EEXIST. Without them the whole path must be reported with ENAMETOOLONG. This matters because translating separators probably needs a copy of the path, and a copy of limited size could truncate it or change the error.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string Text(cKV_String const& s) { return static_cast<char const*>(s); }
+
+// `path` with a backslash for every '/' but a leading one, which stays so
+// that the path is plainly absolute, and no network path, in both spellings.
+std::string Backslashed(std::string path) {
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (path[i] == '/') path[i] = '\\';
+  return path;
+}
 
 // The log directory chosen from WDIR, through a real directory tree.
 std::string LogDirFor(char const* wdir) {
@@ -48,6 +56,13 @@
       // Nothing exists: the first candidate alone is made, without parents.
       {fresh + ";" + missing, fresh + "/Logs", fresh, {missing, fresh + "/Logs"}},
       {tree / "a/b/c", inTemp, "", {tree / "a"}},
+      // The same with backslashes: one that exists after a missing one, a
+      // first one to be made, one without its parents, a file.
+      {Backslashed(missing) + ";" + Backslashed(app) + "\\", app + "/Logs", "", {missing}},
+      {Backslashed(tree / "back") + "\\;" + Backslashed(missing), tree / "back/Logs", tree / "back",
+       {missing, tree / "back/Logs"}},
+      {Backslashed(tree / "a/b/c"), inTemp, "", {tree / "a"}},
+      {Backslashed(file), inTemp, "", {}},
       // A trailing ';' ends the list: the candidate before it is still made.
       {tree / "trailing;", tree / "trailing/Logs", tree / "trailing", {}},
       // A leading ';' is the start of the first candidate (";/...", a
@@ -94,9 +109,12 @@
   };
   cKV_Error err;
   for (auto const& [local, host, onHost] : cases) {
-    cKV_String server("s"), onServer("p");
-    EXPECT_EQ(osConvertToUnc(&err, local, server, onServer), host != nullptr) << local;
-    EXPECT_EQ(Text(server) + " " + Text(onServer), host ? std::string(host) + " " + onHost : "s p");
+    // Either separator gives the same answer, written with '/'.
+    for (std::string const& path : {std::string(local), Backslashed(local)}) {
+      cKV_String server("s"), onServer("p");
+      EXPECT_EQ(osConvertToUnc(&err, path.c_str(), server, onServer), host != nullptr) << path;
+      EXPECT_EQ(Text(server) + " " + Text(onServer), host ? std::string(host) + " " + onHost : "s p") << path;
+    }
   }
   EXPECT_TRUE(err.IsNotError());
 
@@ -120,8 +138,12 @@
     kvtest::WriteFile(table / "proc/self/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:40 / " + point +
                                                          " rw shared:2 - cifs //rel/share rw\n");
     ScopedRecordedRoot root(table.Path());
-    ASSERT_TRUE(osConvertToUnc(&err, "sub/../f.txt", server, onServer));
-    EXPECT_EQ(Text(server) + " " + Text(onServer), "rel share/f.txt");
+    for (char const* local : {"sub/../f.txt", "sub\\..\\f.txt", "sub\\../f.txt"}) {
+      server = "";
+      onServer = "";
+      ASSERT_TRUE(osConvertToUnc(&err, local, server, onServer)) << local;
+      EXPECT_EQ(Text(server) + " " + Text(onServer), "rel share/f.txt") << local;
+    }
     ScopedFault noCwd("io.getcwd", ERANGE);
     EXPECT_FALSE(osConvertToUnc(&err, "f.txt", server, onServer));
     EXPECT_TRUE(err.IsNotError());
@@ -179,6 +201,15 @@
     err.Reset();
     EXPECT_TRUE(osCreateDirectory(&err, path.c_str(), true)) << path;
     EXPECT_TRUE(err.IsNotError()) << path;
+    // With all of it gone again, backslashes make the same directories.
+    for (auto const& d : dirs) fs::remove_all(dir / d.substr(0, d.find('/')));
+    for (auto const& d : dirs) EXPECT_FALSE(osIsDirectory((dir / d).c_str())) << d;
+    std::string const back = Backslashed(path);
+    EXPECT_TRUE(osCreateDirectory(&err, back.c_str(), true)) << back << ": " << Text(err.GetText());
+    for (auto const& d : dirs) EXPECT_TRUE(osIsDirectory((dir / d).c_str())) << back << " made " << d;
+    // The one spelling finds what the other made.
+    err.Reset();
+    EXPECT_TRUE(osCreateDirectory(&err, path.c_str(), true)) << path;
   }
   // No name holding a backslash was made on the way.
   for (auto const& entry : fs::recursive_directory_iterator(base))
@@ -194,8 +225,10 @@
   kvtest::WriteFile(dir / "file", "");
   EXPECT_FALSE(osCreateDirectory(&err, (base + "\\file\\.\\sub").c_str(), true));
   ExpectReport(err, "Failed to create directory " + base + "\\file. " + SysText(EEXIST));
-  EXPECT_FALSE(osCreateDirectory(&err, (base + "/file/../x").c_str(), false));
-  ExpectReport(err, "Failed to create directory " + base + "/file/../x. " + SysText(ENOTDIR));
+  for (std::string const& path : {base + "/file/../x", Backslashed(base + "/file/../x")}) {
+    EXPECT_FALSE(osCreateDirectory(&err, path.c_str(), false)) << path;
+    ExpectReport(err, "Failed to create directory " + path + ". " + SysText(ENOTDIR));
+  }
 
   // Without memory for the walk only the directory itself can be tried.
   std::pair<std::string, bool> const withoutMemory[] = {
@@ -224,12 +257,16 @@
   std::string const made = "Failed to create directory ";
   // 64 KiB of two-byte levels, far more than a stack of calls could take one
   // frame each for; the file in the way ends the walk cheaply.
-  std::string longPath = dir / "file";
-  while (longPath.size() < 65536) longPath += "/d";
-  EXPECT_FALSE(osCreateDirectory(&err, longPath.c_str(), true));
-  EXPECT_EQ(Text(err.GetText()), made + dir / "file. " + Text(osGetSysErrorStr(EEXIST)));
-  EXPECT_FALSE(osCreateDirectory(&err, longPath.c_str(), false));
-  EXPECT_EQ(Text(err.GetText()), made + longPath + ". " + Text(osGetSysErrorStr(ENAMETOOLONG)));
+  // Either separator is reported as the caller wrote it.
+  for (char const* level : {"/d", "\\d"}) {
+    SCOPED_TRACE(level);
+    std::string longPath = dir / "file";
+    while (longPath.size() < 65536) longPath += level;
+    EXPECT_FALSE(osCreateDirectory(&err, longPath.c_str(), true));
+    EXPECT_EQ(Text(err.GetText()), made + dir / "file. " + Text(osGetSysErrorStr(EEXIST)));
+    EXPECT_FALSE(osCreateDirectory(&err, longPath.c_str(), false));
+    EXPECT_EQ(Text(err.GetText()), made + longPath + ". " + Text(osGetSysErrorStr(ENAMETOOLONG)));
+  }
 }
 
 }  // namespace
